An automatic calibration run on the bench ends without saying which positions failed. A position that never gets its voltage and current or a power step right is passed over silently, and each power step overwrites the error shown for the one before. The window should show, per position and calibration step, whether it passed, was out of limits or gave no reading, with the bench's error for power steps. The log should name each failure and, once the steps are through, sum up the positions. A voltage/current answer already in before a request must not count for that request.

The run takes each ticked position through a voltage and current check and then through power steps, one per phase and power factor. What it leaves behind is thin. In the voltage and current loop, a good answer logs 成功 and breaks out. When the tries run out, the loop just ends, the red mark is cleared and the next position starts. Nothing records that this position never passed.

`PowerStep` has the same hole. It makes up to `MaxTries()` passes over the positions that have not succeeded, and it returns early with a log line when all ticked positions are good. If one position never gets inside the limits, the last pass ends and the function returns without a word. The operator has to notice that a success line is missing among many lines of tries.

The only place a measured error is shown is `edtError`, one edit per position. Every step writes its reading into the same edit, so after the step for `IC` at 0.5L the values of the earlier steps are gone. At the end of a run the window therefore shows at most one step's numbers per position. `RunAutoCalibration` returns false only when the bench did not rise, so a run with failed positions counts as completed, and its caller probably logs it exactly like a run where everything passed.

I want a result table in the window: a row per position and a column per step, filled in as the run proceeds, plus a summary in the log built from it. The alternative that needs least code is to add only failure lines to the log. That closes the silent gap, but the operator would still have to assemble the state of one terminal from lines spread over seven steps, and the earlier errors would remain lost from the window.

The class declaration lives in the header, and I would rather leave it alone, since this is a matter of what the window shows. The table can hold the state itself: each cell item carries its outcome under `Qt::UserRole` and its text for the eye. File-local helpers find the table by its object name, as the constructor finds its other controls. The summary then reads the same cells the operator sees, so the two cannot disagree.

A column is identified by the Fn passed to `PowerStep`, 203 to 208, with 202 for voltage and current. That keeps the signature of `PowerStep` as it is, which matters because tests call it directly with "IA", 203 and false. An Fn that has no column gives -1 and is not shown, so a direct call with another number still works.

There are three results worth telling apart. 合格 means the step passed. 超差 means that there was a reading and the run did not accept it. 无读数 covers a failed read, a text the code takes as the bench's "no reading", and an error the terminal's format cannot hold, which the existing comment already calls no reading. The operator's next move differs: a position without a reading points to wiring or contact, while one outside the limits points to the terminal.

Inside `PowerStep` the present loop has five exits for one try, and each repeats `Mark(p, false)`. Recording an outcome at each exit would add a second repeated line to all of them. I prefer to make one try a local lambda that returns its outcome, and to let the loop clear the mark, fill the cell and set the success flag in one place. The waits, the read, the comparison and the frames stay in the same order. When a stop throws out of the try, the mark stays set as it does now, and the cell keeps what the previous try put there.

Take limits of -0.10 and 0.10 and a bench text of "0.52" for position 2 at `IA`, 1.0L. The code computes 0.52 - 0.0052 = 0.5148, finds it outside and sends it. If that repeats on every pass, the present function returns silently and the next step overwrites 0.52. With the change the cell reads 超差 0.52, the log gets 第2号表校IA相功率(1.0L)失败, and the summary names the step again. A text of "0.05" gives 0.0495, which passes and shows 合格 0.05.

The cell shows the bench's own text, not the corrected value that is compared, because `edtError` shows that text as well and two different numbers for one reading would confuse. One consequence needs care: the condition also demands `e >= 0`, so "-0.05" is not accepted even with a lower limit of -0.10. Its cell says 超差, which follows the run's verdict. I leave that rule alone, since changing which errors are accepted is a different matter.

The voltage and current outcome comes from `FF25Result`, where 1 means inside the limits and 2 outside. Today it is cleared only after a success. Suppose position 1 answers well just after its last 3000 ms wait: the value becomes 1, and if position 2 then stays silent, the check after its own wait still sees 1 and logs position 2 as good. A 2 left over would likewise label a silent position as out of limits. Clearing it right before each F25 request makes the verdict depend on what comes after that request. An answer so late that it arrives after the next request would still be taken, but telling those apart would need something in the answer that names the position.

The summary counts a position when its row has at least one filled cell and calls it good only when every step shown is 合格. A step the position never reached, for example because its box was unticked midway, is listed as 未校 instead of being ignored. For three-wire terminals the two `IB` columns are hidden at the point where the run reads `fourWire`, and the summary skips hidden columns, so those positions are not blamed for steps the run does not take.

I log the summary right after the last power step and before the bench is raised for the final time. By then all results are in, and a bench error or a stop during that last raise should not cost the operator the overview. The table is emptied where `memoLog` is cleared, so log and table always belong to the same run, and a stopped run leaves the cells it reached. Rows beyond the chosen number of positions are hidden in `cbMetersChange`, next to the code that disables their check boxes.

A test should pin down a run with two ticked positions where one keeps reading "0.52": its cells, the failure line, and a summary of two positions with one good. Another should deliver a good F25 answer after position 1's last wait, leave position 2 silent, and expect 无读数 for position 2. A three-wire run should give a summary that does not mention `IB`, and a second run should start with an empty table. The existing direct calls of `PowerStep` and `cbEstradeChange` should behave as before apart from the table and the added failure lines.

@@ -6,8 +6,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PubDef/AFN05/TAFN5_Basic_Class.h"
 #include "PubDef/AFN0C/PubACFrmG4.h"
@@ -53,6 +58,102 @@
 };
 constexpr TTermTypeRow kTermTypes[] = {
     {"220", "三相四线", "6400"}, {"100", "三相三线", "12800"}, {"57.7", "三相三线", "12800"}};
+
+// The steps a run takes a position through, one column of the result table each, known by the
+// Fn of the step's AFN 05H frame.
+struct TCalStep {
+    uint16_t Fn;
+    const char* Title;
+    bool FourWireOnly;
+};
+constexpr TCalStep kCalSteps[] = {
+    {202, "电压电流", false}, {203, "IA 1.0L", false}, {204, "IB 1.0L", true}, {205, "IC 1.0L", false},
+    {206, "IA 0.5L", false},  {207, "IB 0.5L", true},  {208, "IC 0.5L", false}};
+constexpr int kCalStepCount = static_cast<int>(std::size(kCalSteps));
+
+// The column of the step with this Fn; -1 for another Fn.
+int CalStepColumn(uint16_t fn) {
+    for (int c = 0; c < kCalStepCount; ++c)
+        if (kCalSteps[c].Fn == fn) return c;
+    return -1;
+}
+
+// What a step came to at a position; None while the step has not been tried there.
+enum class TCalOutcome { None, Passed, Outside, NoReading };
+
+const char* OutcomeText(TCalOutcome outcome) {
+    switch (outcome) {
+        case TCalOutcome::Passed:
+            return "合格";
+        case TCalOutcome::Outside:
+            return "超差";
+        case TCalOutcome::NoReading:
+            return "无读数";
+        case TCalOutcome::None:
+            break;
+    }
+    return "未校";
+}
+
+// The result table: a row per position, a column per step. A cell holds its outcome under
+// Qt::UserRole; a step not tried has no cell.
+QTableWidget* BuildResultTable(QWidget& form) {
+    auto* table = new QTableWidget(TfrmVerifyMain::kPositions, kCalStepCount, &form);
+    table->setObjectName(QStringLiteral("tblResults"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    QStringList titles;
+    for (const TCalStep& s : kCalSteps) titles.append(QString::fromUtf8(s.Title));
+    table->setHorizontalHeaderLabels(titles);
+    FitColumnsToTitles(*table);
+    return table;
+}
+
+QTableWidget& ResultTable(const QWidget& form) {
+    return *form.findChild<QTableWidget*>(QStringLiteral("tblResults"));
+}
+
+// Puts a step's outcome, with the error measured if there is one, into the position's cell.
+void ShowOutcome(QTableWidget& results, int position, int column, TCalOutcome outcome, const QString& error = {}) {
+    if (column < 0) return;
+    QString text = QString::fromUtf8(OutcomeText(outcome));
+    if (!error.isEmpty()) text += QStringLiteral(" ") + error;
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(Qt::UserRole, static_cast<int>(outcome));
+    cell->setForeground(QBrush(outcome == TCalOutcome::Passed ? Qt::darkGreen : Qt::red));
+    results.setItem(position - 1, column, cell);
+    results.resizeColumnToContents(column);
+}
+
+// The summary of a run: how many positions took part and how many passed every step shown,
+// then a line for each of the others with the steps it did not pass.
+std::vector<std::string> ResultLines(const QTableWidget& results) {
+    std::vector<std::string> failed;
+    int taken = 0;
+    int passed = 0;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        bool tried = false;
+        std::string missed;
+        for (int c = 0; c < kCalStepCount; ++c) {
+            if (results.isColumnHidden(c)) continue;
+            const QTableWidgetItem* cell = results.item(row, c);
+            if (cell) tried = true;
+            if (cell && cell->data(Qt::UserRole).toInt() == static_cast<int>(TCalOutcome::Passed)) continue;
+            if (!missed.empty()) missed += "、";
+            missed += kCalSteps[c].Title;
+            missed += "(" + (cell ? cell->text().toStdString() : std::string(OutcomeText(TCalOutcome::None))) + ")";
+        }
+        if (!tried) continue;
+        ++taken;
+        if (missed.empty())
+            ++passed;
+        else
+            failed.push_back("第" + Num(row + 1) + "表位不合格：" + missed);
+    }
+    std::vector<std::string> lines{"校表结果：共" + Num(taken) + "个表位，合格" + Num(passed) + "个"};
+    lines.insert(lines.end(), failed.begin(), failed.end());
+    return lines;
+}
 }  // namespace
 
 TfrmVerifyMain::TfrmVerifyMain(QWidget* owner) : QDialog(owner), FBench(&HP8320()) {
@@ -90,6 +191,7 @@
     panel->setObjectName(QStringLiteral("pnlBench"));
     right->addWidget(panel);
     FBench->BuildBenchPanel(*panel);
+    right->addWidget(BuildResultTable(*this));
 
     const auto child = [this]<class T>(T*& to, const std::string& name) {
         to = findChild<T*>(QString::fromStdString(name));
@@ -233,6 +335,7 @@
     FStop = false;
     FWake = 0;
     memoLog->clear();
+    ResultTable(*this).clearContents();
     if (auto* main = qobject_cast<TMainForm*>(EditorHost().MainWindow.data())) main->BtnClearClick();
     FRunning = true;
     FTarget = target;
@@ -287,6 +390,7 @@
         return false;
     }
     Log("升源成功");
+    QTableWidget& results = ResultTable(*this);
     const auto send = [this](uint8_t afn, uint16_t fn, uint16_t pn) {
         TSendFrameStream stream;
         SendToTarget(stream, afn, fn, pn, true);
@@ -315,23 +419,35 @@
         if (!Ticked(p)) continue;
         ThrowIfStopped();
         Mark(p, true);
+        TCalOutcome outcome = TCalOutcome::None;
         for (int i = 0; i < FBench->MaxTries(); ++i) {
             ThrowIfStopped();
             WaitProcessing(500);
             FBench->SendPositionCommand(p);
             WaitProcessing(1000);
+            // An answer that came before this request, the position before's perhaps, does not
+            // count for it.
+            FF25Result = 0;
             send(0x0C, 25, 1);
             WaitProcessing(3000);
-            if (FF25Result == 1) {
+            if (FF25Result == 1)
+                outcome = TCalOutcome::Passed;
+            else
+                outcome = FF25Result == 2 ? TCalOutcome::Outside : TCalOutcome::NoReading;
+            ShowOutcome(results, p, CalStepColumn(202), outcome);
+            if (outcome == TCalOutcome::Passed) {
                 FF25Result = 0;
                 Log("第" + Num(p) + "号表校电压电流成功");
                 break;
             }
             send(0x05, 202, 0);
         }
+        if (outcome != TCalOutcome::Passed) Log("第" + Num(p) + "号表校电压电流失败");
         Mark(p, false);
     }
     const bool fourWire = FourWire();
+    // A three-wire run takes no step of phase B: its columns are neither shown nor summed up.
+    for (int c = 0; c < kCalStepCount; ++c) results.setColumnHidden(c, kCalSteps[c].FourWireOnly && !fourWire);
     FBench->SetPowerFactor(QStringLiteral("1.0L"));
     PowerStep(QStringLiteral("IA"), 203, false);
     if (fourWire) PowerStep(QStringLiteral("IB"), 204, false);
@@ -340,6 +456,8 @@
     PowerStep(QStringLiteral("IA"), 206, true);
     if (fourWire) PowerStep(QStringLiteral("IB"), 207, true);
     PowerStep(QStringLiteral("IC"), 208, true);
+    // Before the last raise, whose failure or stop would otherwise cost the summary.
+    for (const std::string& line : ResultLines(results)) Log(line);
     FBench->SetPhase(QStringLiteral("IABC"));
     FBench->SetPowerFactor(QStringLiteral("1.0L"));
     FBench->RaiseSource();
@@ -380,6 +498,31 @@
     WaitProcessing(50);
     FBench->RaiseSource();
     bool first = true;
+    // One try at a position: its error is read and judged by the gain limits; one outside them
+    // is sent to the terminal.
+    const auto tryPosition = [&](int p) {
+        if (pf05) WaitProcessing(5000);
+        WaitProcessing(first ? 12000 : 2000);
+        first = false;
+        if (!FBench->ReadPositionError(p)) return TCalOutcome::NoReading;
+        const std::string text = FBench->ErrorText();
+        edtError[static_cast<size_t>(p - 1)]->setText(QString::fromStdString(text));
+        // A text that is no number, and 100.99 or more, is the bench's "no reading".
+        const double raw = TryStrToFloat(Trim(text)).value_or(100.99);
+        if (raw >= 100.99) return TCalOutcome::NoReading;
+        const double e = raw >= 0 ? raw - raw / 100 : raw + raw / 10;
+        if (gainMin <= e && e <= gainMax && e >= 0) return TCalOutcome::Passed;
+        // An error past what the terminal's error format holds is no reading either: sent,
+        // it would reach the terminal as another number.
+        if (!TRecord<Afn5ErrorLayout>::Range("Error").Holds(e)) return TCalOutcome::NoReading;
+        FBench->SendPositionCommand(p);
+        WaitProcessing(300);
+        SendError(fn, e);
+        WaitProcessing(200);
+        return TCalOutcome::Outside;
+    };
+    QTableWidget& results = ResultTable(*this);
+    const int column = CalStepColumn(fn);
     for (int pass = 1; pass <= FBench->MaxTries(); ++pass) {
         ThrowIfStopped();
         for (int p = 1; p <= kPositions; ++p) {
@@ -387,39 +530,15 @@
             ThrowIfStopped();
             Log("第" + Num(p) + "表位第" + Num(pass) + "次校对" + label + "！");
             Mark(p, true);
-            if (pf05) WaitProcessing(5000);
-            WaitProcessing(first ? 12000 : 2000);
-            first = false;
-            if (!FBench->ReadPositionError(p)) {
-                Mark(p, false);
-                continue;
-            }
-            const std::string text = FBench->ErrorText();
-            edtError[static_cast<size_t>(p - 1)]->setText(QString::fromStdString(text));
-            // A text that is no number, and 100.99 or more, is the bench's "no reading".
-            const double raw = TryStrToFloat(Trim(text)).value_or(100.99);
-            if (raw >= 100.99) {
-                Mark(p, false);
-                continue;
-            }
-            const double e = raw >= 0 ? raw - raw / 100 : raw + raw / 10;
-            if (gainMin <= e && e <= gainMax && e >= 0) {
-                Mark(p, false);
-                SetSucceeded(p, true);
-                Log("第" + Num(p) + "号表校" + label + "成功");
-                continue;
-            }
-            // An error past what the terminal's error format holds is no reading either: sent,
-            // it would reach the terminal as another number.
-            if (!TRecord<Afn5ErrorLayout>::Range("Error").Holds(e)) {
-                Mark(p, false);
-                continue;
-            }
-            FBench->SendPositionCommand(p);
-            WaitProcessing(300);
-            SendError(fn, e);
-            WaitProcessing(200);
+            const TCalOutcome outcome = tryPosition(p);
             Mark(p, false);
+            // The error as the bench gave it, the one the position's edit shows.
+            ShowOutcome(results, p, column, outcome,
+                        outcome == TCalOutcome::NoReading ? QString()
+                                                          : edtError[static_cast<size_t>(p - 1)]->text().trimmed());
+            if (outcome != TCalOutcome::Passed) continue;
+            SetSucceeded(p, true);
+            Log("第" + Num(p) + "号表校" + label + "成功");
         }
         bool all = true;
         for (int p = 1; p <= kPositions; ++p)
@@ -429,6 +548,9 @@
             return;
         }
     }
+    // The tries are used up: the positions still outside are named.
+    for (int p = 1; p <= kPositions; ++p)
+        if (Ticked(p) && !Succeeded(p)) Log("第" + Num(p) + "号表校" + label + "失败");
 }
 
 void TfrmVerifyMain::CheckF25Reply(int Ua, int Ub, int Uc, double Ia, double Ib, double Ic) {
@@ -491,6 +613,7 @@
         QCheckBox* box = cb[static_cast<size_t>(p - 1)];
         box->setEnabled(p <= n);
         box->setChecked(p <= n);
+        ResultTable(*this).setRowHidden(p - 1, p > n);
     }
 }
 
